Each new video frame costs the screen composer more work than its pixels need. The overlay buffer is blacked in full even where the picture then covers it, and a picture with bars in view is scaled into a temporary buffer and copied. Nearest scaling reloads a source row it has just written, bilinear scaling prepares a second row that has no weight, and composing tests the overlay's columns on every screen pixel. Please remove this repeated work, since it recurs during playback. The composed pixels must stay exactly as they are, including bars, clipped overlays and malformed frames.

The work here repeats at video rate. When the frame, the overlay rectangle or the visible part changes, ScaledFrame rebuilds _scaled, and Compose then merges that buffer with the framebuffer. The results are right, but several steps write or test the same pixel more often than needed. I want to remove those repetitions and leave every output value alone.

The clearest case is the black fill. ScaledFrame calls _scaled.assign with 0u for the whole visible rectangle before it knows whether any bar is in view. When the picture covers all of `visible`, the scaler then overwrites every one of those zeros. The fill is only useful for the bars, or for the whole rectangle when there is no picture.

The second case follows from the packed output of ScaleVideoFrame. Its rows have no gap between them, so ScaledFrame can hand it _scaled directly only if the picture is as wide as `visible`. With bars in view it allocates the vector `rows`, scales into that, and copies row by row into _scaled. The cause is that the scalers take a bare Bgrx pointer and advance it, with no notion of a distance between rows.

A 640 x 480 frame in a fully visible 1920 x 1080 overlay shows the cost. The picture is 1440 pixels wide and starts at left = 240. Today the fill writes 2,073,600 pixels, the scaler writes 1,555,200 into `rows`, and the copy writes the same number again, which makes 5,184,000 writes. If only the two 240-pixel bars are filled, that is 518,400 writes, and the picture goes straight to its place with 1,555,200. The total becomes 2,073,600, which is one write per pixel of the overlay.

So the scalers should write through a small description of the destination: a first pixel and a stride in pixels. For ScaleVideoFrame the stride is the width of `part`, which keeps its packed layout. For ScaledFrame the stride is the width of `visible`, and the first pixel is the picture's corner inside it. The alternative is to keep `rows` as a reusable member, but that would need a change to the class declaration and would still leave the copy in place.

ScaleVideoFrame itself has to keep its signature and its behaviour, because the overlay tests call it directly with packed buffers. It keeps its check for an unusable frame or a destination without size and still answers with black. The choice among the four scaler instantiations moves into an internal helper that takes the strided destination, so both entry points share it.

Dropping the full fill creates one obligation: every pixel of _scaled must now be written by something. With resize in place of assign, old contents survive, so a forgotten strip would show part of an earlier frame. I cover the area with four rectangles around the shown picture. The bars above and below span the full width, and the bars at the left and right span only the picture's rows. Together with the picture they tile `visible` without overlap, and a rectangle without width or height writes nothing.

Two cases have no picture to place and need the whole rectangle black. One is an overlay that has no frame, and the other is a picture whose intersection with `visible` is empty, as when only a bar lies on the screen. A malformed frame used to reach ScaleVideoFrame and become black there. Since ScaledFrame will no longer go through that function, it has to test FrameUsable itself and treat such a frame as absent. This also matters for safety, because the internal helper assumes that the frame holds enough pixels.

In ScaleNearest, each destination row computes its source row and loads every column through Load. When the picture is scaled up, neighbouring destination rows often share a source row. For two source rows over four destination rows the indices are 0, 0, 1, 1, so today all four rows are loaded pixel by pixel. Remembering the last index lets the second and fourth rows be plain copies of the row above. The source of that copy is the destination one stride earlier, which this same call has just written. The remembered index starts at -1, so the first row of a clipped part is always loaded and never copied from outside the buffer.

ScaleBilinear fetches both `top` and `bottom` before it looks at ty.w. When ty.w is 0 it copies `top` and ignores `bottom`, so the horizontal blend behind across(ty.i1) may have been wasted. The fetch can wait until the weight is known to be non-zero. The present condition also takes the copy path when both pointers are equal. Dropping that half is harmless even if the case arose with a non-zero weight, because blending a value with itself at weights that sum to 256 and shifting right by 8 returns the same value. What still has to be checked is that the slot choice in `across` tolerates a skipped request. It should, because destination rows only go downwards and the older source row is the one to replace.

Compose has a different kind of repetition. For each pixel it tests x against vl and vr and then compares three bytes with the key, and on rows without video it sets both limits to a.right so that the test always fails. The limits do not depend on x, so a row is really at most three spans: framebuffer, keyed video, framebuffer. If each span has its own loop, the column tests disappear, and rows above or below the overlay become a single conversion loop. When `scaled` is set, the overlay meets the area, so vl is smaller than vr and the three spans are in order.

Inside the keyed span, the pixel can be assembled into a Bgrx first and compared once with the key in the same form. For the key 0x100010 the framebuffer bytes are 0x10, 0x00, 0x10, and the assembled value is again 0x100010, because red and blue are equal. I still derive the constant by swapping the channels properly, so that it does not depend on that coincidence. A pixel such as 0x100011 differs from it and keeps showing the framebuffer, as it does with the byte comparisons.

The writing contract of Compose stays the same. `out` is still addressed in screen coordinates, outStride still counts pixels, and nothing outside the intersection of `area` and the screen is touched. That matters for the SDL display, which composes just the area it is asked for. The span helpers therefore take column numbers counted from the row start and index both rows with them.

Tests should pin equality more than speed. A useful one composes a pillarboxed frame, then a letterboxed one with the same ScreenComposer, and expects black in every bar pixel, since stale content is the new risk. Others are an overlay hanging off the left edge with only a bar in view, a malformed frame after a good one, and an area that cuts through the overlay so that the spans start inside it. For ScaleVideoFrame, a clipped part should equal the same region of the whole picture in both scaling modes.

I leave the cache condition at the top of ScaledFrame alone, as well as the copy that ComposeScreen takes under the GDI lock, because neither is part of this repetition. The bench already drives ScreenComposer::Compose, so the gain can be measured there afterwards. I do not put a figure on it now, because the write counts say nothing certain about time, where the bilinear arithmetic may well dominate.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// The key as the framebuffer stores it: B, G, R bytes.
-constexpr BYTE kKeyB = (BYTE)(kVideoColorKey >> 16);
-constexpr BYTE kKeyG = (BYTE)(kVideoColorKey >> 8);
-constexpr BYTE kKeyR = (BYTE)kVideoColorKey;
+// The key in the channel order of a Bgrx, so that a whole framebuffer pixel is compared at once.
+constexpr Bgrx kKeyPixel =
+    ((kVideoColorKey & 0xFFu) << 16) | (kVideoColorKey & 0xFF00u) | ((kVideoColorKey >> 16) & 0xFFu);
 
 // Sizes are checked before the casts to size_t, where a negative width would turn into a huge one.
 // The last row needs only its pixels, not its padding: a 2 x 2 RGB frame with stride 8 needs 8 + 6
@@ -40,6 +39,14 @@
     }
 }
 
+// Where a scaler writes. The stride counts pixels and may exceed the width written, so a picture
+// can go straight between the bars of a wider buffer.
+struct PixelRows {
+    Bgrx* first;
+    size_t stride;
+    Bgrx* Row(int i) const { return first + (size_t)i * stride; }
+};
+
 // Centre-aligned source index of destination index d (nearest).
 inline int NearestIndex(int d, int dstSize, int srcSize) {
     // With 4 destination pixels over 2 source pixels, d = 0..3 gives 2/8, 6/8, 10/8 and 14/8, so
@@ -49,15 +56,25 @@
 }
 
 template <VideoPixelFormat F>
-void ScaleNearest(const VideoFrame& f, int dstW, int dstH, const RECT& part, Bgrx* out) {
+void ScaleNearest(const VideoFrame& f, int dstW, int dstH, const RECT& part, const PixelRows& out) {
     const int w = part.right - part.left;
     std::vector<int> xs((size_t)w);
     // Columns are worked out once for all rows. Adding part.left makes a clipped part pick the
     // same source pixels as the whole picture would.
     for (int i = 0; i < w; ++i) xs[(size_t)i] = NearestIndex(part.left + i, dstW, f.width);
+    // No source row is -1, so the first destination row is always loaded.
+    int lastRow = -1;
     for (int y = part.top; y < part.bottom; ++y) {
-        const uint8_t* row = f.pixels.data() + (size_t)NearestIndex(y, dstH, f.height) * f.stride;
-        for (int i = 0; i < w; ++i) *out++ = Load<F>(row, xs[(size_t)i]);
+        Bgrx* dst = out.Row(y - part.top);
+        const int sy = NearestIndex(y, dstH, f.height);
+        if (sy == lastRow) {
+            // Scaling up repeats source rows: the destination row above holds the same pixels.
+            std::copy_n(dst - out.stride, w, dst);
+            continue;
+        }
+        lastRow = sy;
+        const uint8_t* row = f.pixels.data() + (size_t)sy * f.stride;
+        for (int i = 0; i < w; ++i) dst[i] = Load<F>(row, xs[(size_t)i]);
     }
 }
 
@@ -89,7 +106,7 @@
 }
 
 template <VideoPixelFormat F>
-void ScaleBilinear(const VideoFrame& f, int dstW, int dstH, const RECT& part, Bgrx* out) {
+void ScaleBilinear(const VideoFrame& f, int dstW, int dstH, const RECT& part, const PixelRows& out) {
     const int w = part.right - part.left;
     std::vector<Tap> xs((size_t)w);
     for (int i = 0; i < w; ++i) xs[(size_t)i] = BilinearTap(part.left + i, dstW, f.width);
@@ -116,17 +133,17 @@
         return dst;
     };
     for (int y = part.top; y < part.bottom; ++y) {
-        Tap ty = BilinearTap(y, dstH, f.height);
+        const Tap ty = BilinearTap(y, dstH, f.height);
+        Bgrx* dst = out.Row(y - part.top);
         const Bgrx* top = across(ty.i0);
-        const Bgrx* bottom = across(ty.i1);
-        // Both taps are the same row when the source has one row or the position is clamped to the
-        // last, so there is nothing to blend.
-        if (ty.w == 0 || top == bottom) {
-            std::copy_n(top, w, out);
-            out += w;
+        // Without weight the lower row does not show, so it is not even blended across. This
+        // includes a source of one row and a position clamped to the last.
+        if (ty.w == 0) {
+            std::copy_n(top, w, dst);
             continue;
         }
-        for (int i = 0; i < w; ++i) *out++ = Lerp(top[i], bottom[i], ty.w);
+        const Bgrx* bottom = across(ty.i1);
+        for (int i = 0; i < w; ++i) dst[i] = Lerp(top[i], bottom[i], ty.w);
     }
 }
 
@@ -155,6 +172,45 @@
     return RECT{left, top, left + pw, top + ph};
 }
 
+// Blackens the rectangle `r` of `out`, counted from its first pixel. An empty one writes nothing.
+void FillBlack(const PixelRows& out, const RECT& r) {
+    if (RectEmpty(r)) return;
+    for (int y = r.top; y < r.bottom; ++y) std::fill_n(out.Row(y) + r.left, (size_t)(r.right - r.left), 0u);
+}
+
+// Scales `part` of the dstW x dstH picture into `out`, whose first pixel is the part's corner. The
+// frame must be usable and the part not empty.
+void ScaleInto(const VideoFrame& f, int dstW, int dstH, const RECT& part, VideoScaling scaling,
+               const PixelRows& out) {
+    const bool bgrx = f.format == VideoPixelFormat::BGRx;
+    if (scaling == VideoScaling::Nearest) {
+        if (bgrx) ScaleNearest<VideoPixelFormat::BGRx>(f, dstW, dstH, part, out);
+        else ScaleNearest<VideoPixelFormat::RGB>(f, dstW, dstH, part, out);
+    } else {
+        if (bgrx) ScaleBilinear<VideoPixelFormat::BGRx>(f, dstW, dstH, part, out);
+        else ScaleBilinear<VideoPixelFormat::RGB>(f, dstW, dstH, part, out);
+    }
+}
+
+// Pixel x of a framebuffer row, which stores B, G, R bytes.
+inline Bgrx LoadScreen(const BYTE* row, int x) {
+    const BYTE* p = row + (size_t)x * 3;
+    return ((Bgrx)p[2] << 16) | ((Bgrx)p[1] << 8) | p[0];
+}
+
+// Columns from..to-1 of a framebuffer row. `src` and `dst` both start at column 0.
+void CopyScreenSpan(const BYTE* src, int from, int to, Bgrx* dst) {
+    for (int x = from; x < to; ++x) dst[x] = LoadScreen(src, x);
+}
+
+// The same with the video on the key colour; `video` starts at column `from`.
+void CopyKeyedSpan(const BYTE* src, int from, int to, const Bgrx* video, Bgrx* dst) {
+    for (int x = from; x < to; ++x) {
+        const Bgrx p = LoadScreen(src, x);
+        dst[x] = p == kKeyPixel ? video[x - from] : p;
+    }
+}
+
 }  // namespace
 
 // `part` is in coordinates of the whole dstWidth x dstHeight picture and must lie inside it. `out`
@@ -162,18 +218,12 @@
 void ScaleVideoFrame(const VideoFrame& frame, int dstWidth, int dstHeight, const RECT& part, VideoScaling scaling,
                      Bgrx* out) {
     if (RectEmpty(part)) return;
+    const PixelRows rows{out, (size_t)(part.right - part.left)};
     if (!FrameUsable(frame) || dstWidth <= 0 || dstHeight <= 0) {
-        std::fill_n(out, (size_t)(part.right - part.left) * (size_t)(part.bottom - part.top), 0u);
+        FillBlack(rows, RECT{0, 0, part.right - part.left, part.bottom - part.top});
         return;
     }
-    const bool bgrx = frame.format == VideoPixelFormat::BGRx;
-    if (scaling == VideoScaling::Nearest) {
-        if (bgrx) ScaleNearest<VideoPixelFormat::BGRx>(frame, dstWidth, dstHeight, part, out);
-        else ScaleNearest<VideoPixelFormat::RGB>(frame, dstWidth, dstHeight, part, out);
-    } else {
-        if (bgrx) ScaleBilinear<VideoPixelFormat::BGRx>(frame, dstWidth, dstHeight, part, out);
-        else ScaleBilinear<VideoPixelFormat::RGB>(frame, dstWidth, dstHeight, part, out);
-    }
+    ScaleInto(frame, dstWidth, dstHeight, part, scaling, rows);
 }
 
 // Returns pixels for `visible` only, packed at its width. They are reused while the picture, the
@@ -187,31 +237,38 @@
     _frame = overlay.Picture();
     _rect = r;
     _visible = visible;
-    // Starts out black, which is what the bars and an overlay without a picture keep.
-    _scaled.assign((size_t)(visible.right - visible.left) * (size_t)(visible.bottom - visible.top), 0u);
-    if (!_frame) return _scaled.data();
+    const int visibleW = visible.right - visible.left, visibleH = visible.bottom - visible.top;
+    // Only sized here, so it may still hold an older picture: everything below must together write
+    // each of its pixels.
+    _scaled.resize((size_t)visibleW * (size_t)visibleH);
+    const PixelRows out{_scaled.data(), (size_t)visibleW};
+    // No picture, or a malformed one: black all over.
+    if (!_frame || !FrameUsable(*_frame)) {
+        FillBlack(out, RECT{0, 0, visibleW, visibleH});
+        return _scaled.data();
+    }
     const RECT inRect = PictureRect(*_frame, r.right - r.left, r.bottom - r.top);
     const RECT picture{r.left + inRect.left, r.top + inRect.top, r.left + inRect.right, r.top + inRect.bottom};
     const RECT shown = RectIntersect(picture, visible);
-    if (RectEmpty(shown)) return _scaled.data();
+    if (RectEmpty(shown)) {
+        // Only a bar is on the screen.
+        FillBlack(out, RECT{0, 0, visibleW, visibleH});
+        return _scaled.data();
+    }
     // Relative to the picture's own corner, so clipping does not shift the scaling: a picture
     // starting at x = -100 and seen from x = 0 has part.left = 100.
     const RECT part{shown.left - picture.left, shown.top - picture.top, shown.right - picture.left,
                     shown.bottom - picture.top};
     const int pictureW = picture.right - picture.left, pictureH = picture.bottom - picture.top;
-    // Only when the picture covers all of `visible` do its packed rows match the layout of _scaled
-    // and can be written straight into it.
-    if (std::memcmp(&shown, &visible, sizeof shown) == 0) {
-        ScaleVideoFrame(*_frame, pictureW, pictureH, part, _scaling, _scaled.data());
-        return _scaled.data();
-    }
-    // Bars in view: the picture's rows go between them.
-    const size_t shownW = (size_t)(shown.right - shown.left), visibleW = (size_t)(visible.right - visible.left);
-    std::vector<Bgrx> rows(shownW * (size_t)(shown.bottom - shown.top));
-    ScaleVideoFrame(*_frame, pictureW, pictureH, part, _scaling, rows.data());
-    for (int y = shown.top; y < shown.bottom; ++y)
-        std::copy_n(rows.data() + (size_t)(y - shown.top) * shownW, shownW,
-                    _scaled.data() + (size_t)(y - visible.top) * visibleW + (size_t)(shown.left - visible.left));
+    // The shown picture from the corner of `visible`. The bars are what lies above, below, left and
+    // right of it; those not in view are empty.
+    const int left = shown.left - visible.left, top = shown.top - visible.top;
+    const int right = shown.right - visible.left, bottom = shown.bottom - visible.top;
+    FillBlack(out, RECT{0, 0, visibleW, top});
+    FillBlack(out, RECT{0, bottom, visibleW, visibleH});
+    FillBlack(out, RECT{0, top, left, bottom});
+    FillBlack(out, RECT{right, top, visibleW, bottom});
+    ScaleInto(*_frame, pictureW, pictureH, part, _scaling, PixelRows{out.Row(top) + left, out.stride});
     return _scaled.data();
 }
 
@@ -231,20 +288,20 @@
         if (!RectEmpty(RectIntersect(visible, a))) scaled = ScaledFrame(overlay, visible);
     }
     const int scaledStride = visible.right - visible.left;
+    // The columns that can show video. They are used only when `scaled` is set; the area then meets
+    // the overlay, so a.left <= vl < vr <= a.right.
+    const int vl = std::max(a.left, visible.left), vr = std::min(a.right, visible.right);
     for (int y = a.top; y < a.bottom; ++y) {
-        const BYTE* src = fb.bits + (size_t)y * fb.stride + (size_t)a.left * 3;
-        Bgrx* dst = out + (size_t)y * outStride + a.left;
-        const bool videoRow = scaled && y >= visible.top && y < visible.bottom;
-        // On rows without video both limits are a.right, so the test below fails before `scaled`,
-        // possibly null, is read.
-        const int vl = videoRow ? std::max(a.left, visible.left) : a.right;
-        const int vr = videoRow ? std::min(a.right, visible.right) : a.right;
-        for (int x = a.left; x < a.right; ++x, src += 3, ++dst) {
-            if (x >= vl && x < vr && src[0] == kKeyB && src[1] == kKeyG && src[2] == kKeyR)
-                *dst = scaled[(size_t)(y - visible.top) * scaledStride + (x - visible.left)];
-            else
-                *dst = ((Bgrx)src[2] << 16) | ((Bgrx)src[1] << 8) | src[0];
+        const BYTE* src = fb.bits + (size_t)y * fb.stride;
+        Bgrx* dst = out + (size_t)y * outStride;
+        if (!scaled || y < visible.top || y >= visible.bottom) {
+            CopyScreenSpan(src, a.left, a.right, dst);
+            continue;
         }
+        const Bgrx* video = scaled + (size_t)(y - visible.top) * scaledStride + (vl - visible.left);
+        CopyScreenSpan(src, a.left, vl, dst);
+        CopyKeyedSpan(src, vl, vr, video, dst);
+        CopyScreenSpan(src, vr, a.right, dst);
     }
 }
 
